DrawRect can only show a texture the way it is stored, and a negative width or height puts the rectangle off the target, so nothing appears. Let a negative extent draw the texture mirrored along that axis over the same pixels, so bottom-up frames need no copy.

DrawRect places its left and top edges at -0.5 and computes `right` and `bottom` by subtracting 0.5 from the signed width and height. The texture coordinates are literals: 0 at the left and top, 1 at the right and bottom. A caller therefore has no way to ask for a flipped image. A negative extent is accepted, but it only moves the far edge to the wrong side of the origin. With a width of -800, `right` becomes -800.5, so the rectangle spans -800.5 to -0.5 and covers no pixel centre of the target.

Since a negative extent draws nothing visible today, its sign is free to carry the mirroring, and the signature can stay as it is. I take the absolute value for the position and let the sign choose which end of the texture goes to the left or top. Swapping the texture coordinates is better than swapping the corner positions, because the four corners stay where they are and the winding of the triangles does not change. The vertices are rewritten on each call anyway, so a mirrored draw leaves nothing behind for the next caller.

With a width of -800, `right` becomes 799.5, and u runs from 1 at the left edge to 0 at the right edge. With a width of 800, `right` is 799.5 and u runs from 0 to 1, both before and after the change. The half-pixel shift still works when mirrored: if the texture is also 800 texels wide, the first pixel centre falls on the centre of the last texel.

The two axes are independent, so two negative extents turn the image by 180 degrees. Zero is not negative, and it still gives a rectangle without area. I convert to float before taking the absolute value, because negating the smallest `int` would overflow. The known callers in the tests pass positive sizes such as 40 by 30, and these give the same vertices as before. A test should draw a texture whose halves differ, once with a negative width and once with a negative height, and check that the halves change places within the same pixels.

@@ -3,6 +3,7 @@
 #include "Engine/Graphics/DXUtil.h"
 #include "Engine/Graphics/ResourceManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -64,9 +65,10 @@
 namespace DXUtil
 {
 
-// Draws the texture from the top-left corner of the target over width by height pixels. Unlike
-// DrawQuad it neither pushes nor pops states, so its settings remain in force unless the caller
-// saves and restores them.
+// Draws the texture from the top-left corner of the target over width by height pixels. A negative
+// width or height covers as many pixels as its absolute value, with the texture mirrored along
+// that axis. Unlike DrawQuad it neither pushes nor pops states, so its settings remain in force
+// unless the caller saves and restores them.
 HRESULT DrawRect(IDirect3DDevice9* device, int width, int height, IDirect3DBaseTexture9* texture)
 {
     if (!device || !EnsureRanges())
@@ -75,15 +77,20 @@
     const std::shared_ptr<CManagedVertexBuffer>& rectVertices = Ranges().vertices;
     const std::shared_ptr<CManagedIndexBuffer>& rectIndices = Ranges().indices;
     // The half-pixel shift lines texels up with pixel centres: a width of 800 spans -0.5 to 799.5.
-    const float right = static_cast<float>(width) - 0.5f;
-    const float bottom = static_cast<float>(height) - 0.5f;
+    const float right = std::fabs(static_cast<float>(width)) - 0.5f;
+    const float bottom = std::fabs(static_cast<float>(height)) - 0.5f;
+    // Mirroring swaps the texture coordinates, not the corners, so the winding stays the same.
+    const float uLeft = width < 0 ? 1.0f : 0.0f;
+    const float uRight = 1.0f - uLeft;
+    const float vTop = height < 0 ? 1.0f : 0.0f;
+    const float vBottom = 1.0f - vTop;
     // Rewritten on each call, because the size may differ from the last one and the range is
     // shared by all callers.
     RectVertex* vertices = static_cast<RectVertex*>(rectVertices->GetData(true));
-    vertices[0] = {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
-    vertices[1] = {right, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f};
-    vertices[2] = {-0.5f, bottom, 0.0f, 1.0f, 0.0f, 1.0f};
-    vertices[3] = {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f};
+    vertices[0] = {-0.5f, -0.5f, 0.0f, 1.0f, uLeft, vTop};
+    vertices[1] = {right, -0.5f, 0.0f, 1.0f, uRight, vTop};
+    vertices[2] = {-0.5f, bottom, 0.0f, 1.0f, uLeft, vBottom};
+    vertices[3] = {right, bottom, 0.0f, 1.0f, uRight, vBottom};
 
     // The range may lie anywhere in a larger buffer. The byte offset here moves vertex 0 to its
     // start, which lets the indices stay 0 to 3.
